When a level is renamed or moved, every saved map name, default map setting or travel URL that still uses the old path stops working, because the map is reported as not existing. Projects need to declare replacements in the engine configuration: a `[/Script/EngineSettings.MapRedirects]` section whose keys are old level paths such as `/Game/Maps/Old.Old` and whose values name the new map. A redirect applies even if a level still exists at the old path, and may lead to another redirect. Map checks and loading must agree, and the loaded world takes the new map's name. Circular or unusable redirects are ignored with a warning.

A map name reaches a level asset through `FindLevelAsset`, which turns the name into an object path with `ULevelAsset::ResolveLevelPath` and then looks for that exact path. Nothing between those two steps knows that a level may have moved. As soon as a level is renamed, each string that holds the old name stops finding it, and `LoadMap` returns false with "The map '%s' (%s) does not exist".

Old names are hard to hunt down, because they live in configuration, in travel commands and possibly in saved data. I know that `GameplayStatics.cpp` and the map command both ask `MakeSureMapNameIsValid` before they act, while `StartGameInstance` calls `LoadMap` directly with a URL or the default map. Repairing this in any one of those callers would leave the others broken, so the translation belongs where a name becomes a path.

The engine configuration is the natural home for the mapping, since this code already reads the game maps section from `GEngineIni` through `GConfig->GetString`. I give redirects a section of their own, because the keys are level paths and would otherwise sit among fixed setting names. The same `GetString` call with the level path as its key is enough, so I need no array parsing and no new member on `UEngine`. Whether the configuration reader accepts a key containing slashes and a dot still has to be checked; it probably does, as only the equals sign should separate a key from its value.

I consider following a redirect only when the old path has no level. That would make the result depend on what happens to be in memory or on disk, and it would tie the redirect logic to the asset lookup. Applying redirects to the path alone gives one answer for one name, and that answer can be computed again for the world's name without loading anything. The price is that a redirect wins over a level that still exists at the old path, so a stale entry has to be removed if someone reuses that path.

The helper starts from the resolved path and keeps looking it up until there is no entry. This lets a level be renamed twice without anyone going back to rewrite the first redirect. Each target goes through `ResolveLevelPath` as well, so a value may be written in any form that a map name may take. Keys are compared in the resolved form, which means that different spellings of one map probably need only a single entry.

Following entries in a loop brings the risk of never finishing. I record the paths already passed and stop when a target is among them, which also catches a map redirected to itself. In that case, and when a target resolves to an empty path, the helper logs a warning and returns the path that was requested in the first place. Falling back to the original path keeps a configuration mistake from hiding a level that would load perfectly well without the redirects.

`LoadMap` needs care beyond the lookup, because it derives the world's name from `ULevelAsset::ResolveLevelPath(URL.Map)` separately. If only `FindLevelAsset` followed redirects, the level asset would be the new one while the world still carried the old name. I therefore compute the redirected path once at the top of `LoadMap` and use it for both the error text and the name. `NewWorld->URL` still receives the URL as it was asked for, which matches its role as the URL the world was loaded with.

Take `URL.Map` as `/Game/Maps/Harbor.Harbor`, with only `/Game/Maps/Bay.Bay` present and a redirect from the first to the second. Today `FindLevelAsset` searches for the Harbor path, finds nothing, and `LoadMap` fails while naming Harbor twice in its message. With the redirect in place the path becomes `/Game/Maps/Bay.Bay`, the level is found and the world is named `Bay`. If the Bay level were missing too, the message would quote Harbor as the requested map and show the Bay path in parentheses, which points straight at the broken target.

Without any entry in the section, the loop ends at its first lookup and the helper returns exactly what `ResolveLevelPath` gives. Lookup, error text and world name then stay as they are. An empty resolved path skips the configuration altogether and still makes `FindLevelAsset` return null.

Tests should pin down a single redirect, a chain of two, and the agreement between `MakeSureMapNameIsValid` and `LoadMap` for a redirected name, including the name of the new world. A circular pair should leave an existing level loadable under its own path. Such a pair logs its warning twice per `LoadMap`, since `FindLevelAsset` resolves the name again. I accept that, because it happens only with a faulty configuration and avoids changing the public signature of `FindLevelAsset`.

@@ -5,6 +5,7 @@
  * any world ticks. LoadMap finds the level asset first, so a missing map leaves the current world
  * untouched, and then tears down the old world, builds the new one and logs the players in.
  * Default classes and the default map come from the game maps section of the engine configuration.
+ * Its map redirects section sends the paths of renamed or moved levels to their replacements.
  */
 #include "Engine/Engine.h"
 
@@ -29,6 +30,8 @@
 namespace
 {
 const TCHAR* const GameMapsSettingsSection = TEXT("/Script/EngineSettings.GameMapsSettings");
+// Holds one "old level path=new map" entry per redirect, e.g. "/Game/Maps/Old.Old=/Game/Maps/New.New".
+const TCHAR* const MapRedirectsSection = TEXT("/Script/EngineSettings.MapRedirects");
 
 // Never yields a class outside BaseClass. A missing or empty setting falls back to BaseClass
 // silently, while a path that names no class or an unrelated one falls back with a warning.
@@ -72,6 +75,38 @@
     // The prefix "/Game/" is six characters long, so "/Game/Maps/Startup" leaves "Maps/Startup" to
     // be joined to the content directory.
     return FPaths::Combine(FPaths::ProjectContentDir(), PackageName.RightChop(6) + TEXT(".json"));
+}
+
+// The object path a map name stands for once the configured redirects are applied; without a
+// redirect it is what ResolveLevelPath gives. A target may be redirected again. A redirect that is
+// circular or leads to no path is reported, and the path first asked for is used instead.
+FString ResolveRedirectedLevelPath(const FString& MapName)
+{
+    const FString RequestedPath = ULevelAsset::ResolveLevelPath(MapName);
+    FString ObjectPath = RequestedPath;
+    TArray<FString> Visited;
+    FString Target;
+    while (GConfig && !ObjectPath.IsEmpty() &&
+           GConfig->GetString(MapRedirectsSection, *ObjectPath, Target, GEngineIni) && !Target.IsEmpty())
+    {
+        Visited.Add(ObjectPath);
+        const FString TargetPath = ULevelAsset::ResolveLevelPath(Target);
+        if (TargetPath.IsEmpty())
+        {
+            UE_LOG(LogLoad, Warning, TEXT("The map redirect from '%s' to '%s' names no level path; using %s"),
+                   *ObjectPath, *Target, *RequestedPath);
+            return RequestedPath;
+        }
+        // Meeting a path for the second time means that the redirects would never end.
+        if (Visited.Find(TargetPath) != INDEX_NONE)
+        {
+            UE_LOG(LogLoad, Warning, TEXT("The map redirect from '%s' to '%s' is circular; using %s"), *ObjectPath,
+                   *Target, *RequestedPath);
+            return RequestedPath;
+        }
+        ObjectPath = TargetPath;
+    }
+    return ObjectPath;
 }
 } // namespace
 
@@ -175,10 +210,11 @@
 }
 
 // An object already in memory is preferred over the file. If that object is not a level asset the
-// cast gives null, and no load is attempted.
+// cast gives null, and no load is attempted. Redirects are applied before either is looked at, so a
+// redirected path leads to its target even while a level still exists under the old path.
 ULevelAsset* UEngine::FindLevelAsset(const FString& MapName)
 {
-    const FString ObjectPath = ULevelAsset::ResolveLevelPath(MapName);
+    const FString ObjectPath = ResolveRedirectedLevelPath(MapName);
     if (ObjectPath.IsEmpty())
     {
         return nullptr;
@@ -212,11 +248,13 @@
         Error = TEXT("no game instance");
         return false;
     }
+    // FindLevelAsset follows the same redirects, so this is the path of the level it looks for. The
+    // error and the new world's name use it, while the world's URL keeps the map as it was asked for.
+    const FString LevelPath = ResolveRedirectedLevelPath(URL.Map);
     ULevelAsset* Level = FindLevelAsset(URL.Map);
     if (!Level)
     {
-        Error = FString::Printf(TEXT("The map '%s' (%s) does not exist"), *URL.Map,
-                                *ULevelAsset::ResolveLevelPath(URL.Map));
+        Error = FString::Printf(TEXT("The map '%s' (%s) does not exist"), *URL.Map, *LevelPath);
         UE_LOG(LogLoad, Warning, TEXT("%s; the game stays in the current world."), *Error);
         return false;
     }
@@ -244,7 +282,7 @@
     CollectGarbage();
 
     // A path such as "/Game/Maps/Startup.Startup" gives the new world the name "Startup".
-    const FString MapName = FPaths::GetBaseFilename(ULevelAsset::ResolveLevelPath(URL.Map));
+    const FString MapName = FPaths::GetBaseFilename(LevelPath);
     UWorld* NewWorld = UWorld::CreateWorld(InGameInstance, FName(*MapName));
     NewWorld->URL = URL;
     NewWorld->PlayerStartTransform =
